A text field whose skin centres or right-aligns its text loses that alignment as soon as the user starts editing. The native edit that opens over the field always starts its text at the left, so the text jumps sideways. The native edit should open with the field's own horizontal alignment, so that text stays where the skin puts it. Left-aligned fields must behave as they do now.

CEditWnd::Init builds the creation style of the native control from very little. In the child case the style is WS_CHILD | ES_AUTOHSCROLL, and ES_PASSWORD joins it for a password field. No alignment style is among them, and an edit control without one is left-aligned. The owner does have a horizontal alignment: CEditUI derives from CLabelUI, whose GetTextStyle returns DrawText flags. The idle field is probably painted with those flags, so a centred or right-aligned field shows its text in one place while idle and in another while the native edit covers it.

The cure is to translate the owner's flags into edit styles and pass them to Create. I do the translation in a small file-local function, EditAlignStyle, which tests DT_CENTER first, then DT_RIGHT, and otherwise returns ES_LEFT. DT_CENTER and ES_CENTER happen to share the value 1, and DT_RIGHT and ES_RIGHT share the value 2, so masking the flags straight into the style would also work. I prefer the explicit mapping because these are two separate sets of constants, and the reader should not have to know that they coincide. A function in an unnamed namespace also leaves the class declaration alone.

Timing matters here. CEditUI already has GetWindowStyles for extra styles, which are ORed onto the native window after it exists. That suits ES_NUMBER, but alignment is not among the edit styles that Windows documents as changeable after creation. The alignment therefore has to be in the style before Create runs. I put it next to the ES_PASSWORD line, after the if/else that picks the base style, so it applies whichever branch ran and also covers masked password text.

Take a field that is not a password field, in a window that is not layered, with a text style of DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. Today Create receives 0x40000080 for it, and the text starts at the left edge. With the alignment included, Create receives 0x40000081 and the text is centred. With DT_RIGHT in place of DT_CENTER the flags are 0x26 and the style becomes 0x40000082. A field with neither flag still gets 0x40000080, because ES_LEFT is 0, so existing left-aligned skins see no difference. The vertical flags play no part in the mapping. If both horizontal bits are ever set, centring wins, which at least keeps ES_CENTER and ES_RIGHT from being combined.

The alignment is read once, when the native edit is created, so a text style changed during editing takes effect the next time the edit opens. A test should give fields a left, centred and right text style, start editing, and check the ES_CENTER and ES_RIGHT bits in the native window's GWL_STYLE, with one password field among them. The comment at the top of the file lists what Init takes from the owner, so it should mention alignment as well. CalPos keeps its result, so CEditUI's use of it to place the window is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Runs the native edit window that a CEditUI lays over itself. Init creates the window at CalPos's
- * rectangle with the owner's font, limit, password, read-only and style settings, then gives it
- * the focus. While it lives, HandleMessage copies each EN_CHANGE back into the owner's text and
- * sends "textchanged". It turns Enter into a "return" notification and colours the control from
- * the owner's native colours. Losing the focus posts WM_CLOSE. OnNcDestroyed then repaints the
- * owner, clears its m_pWindow and deletes this object, so no pointer to it may be used after the
- * window is gone.
+ * rectangle with the owner's font, alignment, limit, password, read-only and style settings, then
+ * gives it the focus. While it lives, HandleMessage copies each EN_CHANGE back into the owner's
+ * text and sends "textchanged". It turns Enter into a "return" notification and colours the
+ * control from the owner's native colours. Losing the focus posts WM_CLOSE. OnNcDestroyed then
+ * repaints the owner, clears its m_pWindow and deletes this object, so no pointer to it may be
+ * used after the window is gone.
  */
 #include "control/EditWnd.h"
 
@@ -14,6 +14,19 @@
 #include "manager/WindowUIManager.h"
 
 namespace DirectUI {
+
+namespace {
+
+// The edit style that matches the horizontal alignment in a label's DrawText flags. The vertical
+// flags are ignored, since CalPos centres the window itself.
+DWORD EditAlignStyle(UINT textStyle)
+{
+    if ((textStyle & DT_CENTER) != 0) return ES_CENTER;
+    if ((textStyle & DT_RIGHT) != 0) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+} // namespace
 
 CEditWnd::CEditWnd() : m_pOwner(NULL), m_hBkBrush(NULL), m_bInit(false) {}
 
@@ -52,6 +65,9 @@
         style = WS_CHILD | ES_AUTOHSCROLL;
     }
     if (owner->IsPasswordMode()) style |= ES_PASSWORD;
+    // The alignment has to be part of the creation style: it is not among the edit styles that can
+    // be changed once the window exists.
+    style |= EditAlignStyle(owner->GetTextStyle());
     // A failed creation may have deleted this object already.
     if (Create(manager->GetPaintWindow(), NULL, style, 0, rc) == NULL) return;
 
